Some of the reasons noted when a document's content is refused or left out come out garbled or untrue. A long entry name, part name, image source or colour text is cut at a byte count, which can leave half of a UTF-8 character in the reason. With a long name and large sizes, the reason for an impossible package entry loses its last words. An image refused for its bytes is told that it exceeds a pixel limit that it keeps to. Reasons should stay valid text, complete and accurate, because users rely on them. What is refused must not change.

These functions refuse something or note that it was left out, and then explain why in one line of text. That line is all a user gets to work out what is wrong with a document, so it has to be readable and it has to be true. Three defects in how the line is built break this, and none of them concerns the decision itself. I therefore want to correct the texts and leave every condition and return value as it is.

The first defect is the way quoted text is shortened. The formats use precisions such as `%.80s`, `%.100s` and `%.120s`, and the colour note passes `MAX_QUOTED_COLOUR` through `%.*s`. For `%s`, a precision counts bytes. Package names and attribute values are probably UTF-8 by the time they arrive here, so a character outside ASCII takes two to four bytes, and the cut can fall between them. The reason then holds a lead byte without its continuation bytes, which is not valid UTF-8.

Take an image source of 119 ASCII bytes followed by é, which is 0xC3 0xA9, and then ".png". At present `%.120s` copies the 119 bytes plus 0xC3, and the next byte in the reason is the space before "could not be used". A terminal shows a replacement mark there, and a caller that decodes the text strictly may reject the whole message. The right result is the 119 complete bytes, with the é left out altogether.

The cure is to work out the precision from the text instead of fixing it in the format. A small helper, `quoted_length`, takes the text and the limit and returns how many bytes to quote. Each format then uses `%.*s`, the form the colour note already has. The alternative is to copy each name into a second buffer and trim it there, but that adds a buffer and a copy to every function for no gain, since `snprintf` already accepts a length.

The helper first counts bytes up to the limit or the end of the string. If the string ends there, it returns that count, so a text that fits is quoted in full as it is today. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back at most three bytes to the lead byte and asks whether that character reaches past the cut.

In the example, the count stops at 120 and the byte at index 120 is 0xA9, a continuation byte. One step back, at index 119, is 0xC3, which announces two bytes while only one lies before the cut. Two is more than one, so the helper returns 119. For a long name that is plain ASCII, the byte at the limit is not a continuation byte, so the same 80, 100, 120 or 40 bytes are quoted as now.

Names that are not UTF-8 need some thought, because package entry names can be in an old code page. A run of bytes in the continuation range without a lead byte in front must not shrink the quote to nothing. That is why the step back is bounded at three bytes, and why a byte that starts no multi-byte character counts as a character of length one. In that case the comparison fails and the helper returns the full limit. At worst, a stray byte that looks like a lead byte costs up to three bytes of the quote.

The second defect is the buffer for the entry that claims too much. The fixed words of that reason take 70 characters and the name up to 80, which leaves 9 characters for two numbers in a buffer of 160 with its terminator. Consider an 80-byte name, a claimed size of 100000000 and 90000 compressed bytes. The text needs 164 characters, `snprintf` keeps 159, and the reason ends in "compressed bytes can" with " hold" missing. A limit of 90000 times `MAX_INFLATE_RATIO` plus `INFLATE_SLACK` is 92881024, so this entry really is refused.

Two 32-bit integers need at most 22 characters with signs, so the longest possible reason is 172 characters. A buffer of 192 holds it. Shortening the quoted name would also make the sentence fit, but it would discard the part of the message that identifies the entry. The other reasons fit as they are: the dictionary one, the tightest, needs 158 characters at its limit of 100 bytes. Their buffers can stay at their present sizes.

The third defect is in `xps2pdf_image_too_large`. The function refuses an image for either of two causes, too many pixels or too many bytes, but it has one message, which always names `MAX_IMAGE_PIXELS`. An image of 20000 by 10000 pixels with three components of 16 bits has 200000000 pixels, inside the limit of 268435456, and 1200000000 bytes, over the limit of 1073741824. Today its reason says that it is larger than the limit of 268435456 pixels, which is false. I know that the JPEG XR decoder passes its own sample size to this check, so samples deeper than 8 bits are a realistic case.

I choose the message by the cause. When the pixel count is over its limit, the present text stays exactly as it is, including for an image that breaks both limits. When only the bytes are over, the reason gives the dimensions, the byte count and the byte limit. `bytes` is a double, so I print it with `%.0f`, and I keep the wording close to the pixel message so that the two read as one family. Even a very large byte count fits easily in the 160 bytes of that buffer.

Image sources have one detail of their own. The source may be NULL, and the function then quotes "without a source" through a conditional expression. The text is now needed twice, once for its length and once as the argument, so I replace a NULL source by that phrase first and use the variable for both. The resulting reason for a missing source does not change.

A side effect to consider is that the fault store keeps identical reasons only once. Two long names that differ only in a character split at the cut could have given two different broken reasons, and they now give the same one. That is harmless, because the document still fails, and the two reasons would have told the user nothing different anyway. The cache of unusable fonts copies the full part name and not the quoted one, so the shorter quote does not affect it.

Tests should call these functions directly and read `docfault_text`. I would pin down an image source with a two-byte character across byte 120, one whose character ends exactly at byte 120 and is kept, a long ASCII name cut where it is today, and a colour text with a three-byte character across byte 40. Beyond those, the 80-byte entry name with the sizes above should give a reason ending in "can hold". Two images, one over the pixel limit and one over only the byte limit, should each name the right limit, and both calls should still return 1.

@@ -73,6 +73,51 @@
 {
     while (unusable_font_count > 0)
         free(unusable_fonts[--unusable_font_count]);
+}
+
+/* The most bytes a reason quotes of a package entry's name, of a resource
+ * dictionary's name, and of a font's name or an image's source. */
+#define MAX_QUOTED_ENTRY 80
+#define MAX_QUOTED_DICTIONARY 100
+#define MAX_QUOTED_PART 120
+
+/* How many bytes the UTF-8 character that starts with this byte takes: 1
+ * also for a byte that starts none. */
+static int utf8_length(char first)
+{
+    unsigned char c = (unsigned char)first;
+
+    if (c >= 0xf8)
+        return 1;
+    if (c >= 0xf0)
+        return 4;
+    if (c >= 0xe0)
+        return 3;
+    return c >= 0xc0 ? 2 : 1;
+}
+
+/* Non-zero for a byte inside a UTF-8 character, after its first. */
+static int utf8_continues(char byte)
+{
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+/* How many bytes of text a reason quotes: all of them, or at most limit,
+ * without the beginning of a UTF-8 character that the limit would split.
+ * Text that is not UTF-8 is cut at the limit or a few bytes before it. */
+static int quoted_length(const char *text, int limit)
+{
+    int length = 0, start;
+
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0')
+        return length;
+    /* From the first byte left out back to the start of its character. */
+    start = length;
+    while (start > 0 && length - start < 3 && utf8_continues(text[start]))
+        --start;
+    return utf8_length(text[start]) > length - start ? start : length;
 }
 
 static void fail_nesting(void)
@@ -199,22 +244,30 @@
     bytes = (double)width * comps * bits / 8.0 * height;
     if (pixels <= MAX_IMAGE_PIXELS && bytes <= (double)MAX_IMAGE_BYTES)
         return 0;
-    snprintf(reason, sizeof reason, "Image of %d x %d pixels, larger than the limit of %lu pixels",
-             width, height, MAX_IMAGE_PIXELS);
+    /* The reason names the limit that the image breaks. */
+    if (pixels > MAX_IMAGE_PIXELS)
+        snprintf(reason, sizeof reason,
+                 "Image of %d x %d pixels, larger than the limit of %lu pixels",
+                 width, height, MAX_IMAGE_PIXELS);
+    else
+        snprintf(reason, sizeof reason,
+                 "Image of %d x %d pixels and %.0f bytes, larger than the limit of %lu bytes",
+                 width, height, bytes, MAX_IMAGE_BYTES);
     docfault_fail(reason);
     return 1;
 }
 
 int xps2pdf_zip_entry_impossible(const char *name, int compressed, int size)
 {
-    char reason[160];
+    /* Room for the longest name quoted and both numbers at their longest. */
+    char reason[192];
     double most = (double)compressed * MAX_INFLATE_RATIO + INFLATE_SLACK;
 
     if ((double)size <= most)
         return 0;
     snprintf(reason, sizeof reason,
-             "Package entry %.80s claims %d bytes, more than its %d compressed bytes can hold",
-             name, size, compressed);
+             "Package entry %.*s claims %d bytes, more than its %d compressed bytes can hold",
+             quoted_length(name, MAX_QUOTED_ENTRY), name, size, compressed);
     docfault_fail(reason);
     return 1;
 }
@@ -223,7 +276,8 @@
 {
     char reason[160];
     snprintf(reason, sizeof reason,
-             "Package entry %.80s is damaged: its data does not inflate to its stated size", name);
+             "Package entry %.*s is damaged: its data does not inflate to its stated size",
+             quoted_length(name, MAX_QUOTED_ENTRY), name);
     docfault_fail(reason);
 }
 
@@ -231,7 +285,8 @@
 {
     char reason[160];
     snprintf(reason, sizeof reason,
-             "Resource dictionary %.100s refers to another resource dictionary", part_name);
+             "Resource dictionary %.*s refers to another resource dictionary",
+             quoted_length(part_name, MAX_QUOTED_DICTIONARY), part_name);
     docfault_fail(reason);
     return 1;
 }
@@ -239,8 +294,11 @@
 void xps2pdf_image_unusable(const char *source)
 {
     char reason[160];
-    snprintf(reason, sizeof reason, "Image %.120s could not be used",
-             source != NULL ? source : "without a source");
+
+    if (source == NULL)
+        source = "without a source";
+    snprintf(reason, sizeof reason, "Image %.*s could not be used",
+             quoted_length(source, MAX_QUOTED_PART), source);
     docfault_fail(reason);
 }
 
@@ -278,7 +336,8 @@
 void xps2pdf_font_unusable(const char *part_name)
 {
     char reason[160];
-    snprintf(reason, sizeof reason, "Font %.120s could not be used", part_name);
+    snprintf(reason, sizeof reason, "Font %.*s could not be used",
+             quoted_length(part_name, MAX_QUOTED_PART), part_name);
     docfault_fail(reason);
     if (!xps2pdf_font_known_unusable(part_name) && unusable_font_count < MAX_UNUSABLE_FONTS) {
         char *copy = strdup(part_name);
@@ -407,7 +466,7 @@
     }
     if (!readable) {
         snprintf(reason, sizeof reason, "Colour '%.*s' could not be read: drawn as opaque black",
-                 MAX_QUOTED_COLOUR, text);
+                 quoted_length(text, MAX_QUOTED_COLOUR), text);
         docfault_notice(reason);
     }
     return readable;
